When a command line contains several mistakes, korva names only the first, so the operator fixes one word, runs it again and meets the next. When --networks, --show, --list or --check is given, some other options are dropped without a word: a second one of these four, --wait, --report, and --json beside --networks. Someone who asks for a report file then gets none and is not told why. Name every unknown option and every malformed one in one go, and say on standard error which of those dropped options had no effect. Standard output and exit statuses stay as they are.

The present check of the command line looks at `line.unknownOptions.front()`, prints one line and returns `UsageErrorStatus`. Only when that vector is empty does it look at `line.optionErrors`, and there again it takes only `front()`. Both members are vectors, so the parser has already collected all the mistakes. The information exists, and main throws away everything after the first entry.

For `korva --lst --chek` the present lines print `--lst is not an option of korva; did you mean --list?`, assuming `NearestOption` finds that neighbour, and return 2. Nothing mentions `--chek`. With the new lines the same first message appears, followed by `--chek is not an option of korva; did you mean --check?`, and the status is still 2. An unknown word together with a malformed value such as `--wait=abc` behaves similarly: today the malformed value goes unmentioned until the unknown word is fixed, and afterwards both are named in the same attempt.

The second silence is in the dispatch. Four consecutive ifs test `networks`, `showFile`, `list` and `check`, and the first that matches returns. If two are given, the later one in that order is skipped without any remark. The calls also show what each one receives: `RunNetworks()` takes nothing, while the other three take their input and `line.options.json`. None of them receives `wait`, `waitSeconds` or `reportFile`, so those options cannot influence the answer.

Take `korva --list --check --report out.txt`. Today `RunList` runs, its status is returned, and neither the check nor `out.txt` is mentioned. With the new lines standard error first says `--check has no effect with --list; ignored` and then `--report has no effect with --list; ignored`, after which `RunList` is called with exactly the same arguments. The operator learns at once why there is no file.

I consider making such combinations usage errors with status 2, and decide against it. A script that passes `--wait` to every call of korva, including a `--list`, works today and should go on working. The loop over `line.ignoredSwitches` already sets the precedent for words that do nothing: print a line that ends in `ignored` and continue. The new messages follow that form, so the two kinds of remark read alike.

To know which options are idle, the code needs to know which of the four is being answered before it is called. Repeating the chain of ifs in a second place would let the two orders drift apart, and then the message could name the wrong one. So I put the four into a table, `Questions`, where each row has its word, a test on `Options`, whether it takes `--json`, and the handler that answers it. The program's option table already uses rows with small handlers, so the pattern is familiar here. The rows keep the present order, and `FirstQuestion` returns the first one asked for, so precedence does not change.

`IdleOptions` then walks the same table and collects the rows that were asked for but are not the one being answered. After them it adds `--json` when the answering row does not take it, which is only `--networks`, then `--wait`, then `--report`. Comparing the addresses of the rows is enough, because `FirstQuestion` returns a pointer into the same array.

I leave `--dry-run` and `--quiet` out of the remarks on purpose. The four questions are documented as reading rather than changing, so a dry run asks for something that is already true, and `--quiet` concerns the output of a run. Nothing the operator wanted goes missing there, and a warning would be noise. `--receipts` is also left alone, because `g.receipts` is set before the dispatch and may be consulted by any of the answers.

A plain run with `--json` gets no remark either. The preview functions take the whole `Options` object, so `--json` probably has some meaning there, and main should not claim otherwise without checking. The remarks therefore start only from a question that is actually asked: when `FirstQuestion` returns `nullptr`, nothing new is printed and the code goes on to the run as before.

The order of the checks matters. Usage errors still come first, before help and version, so `--help` with a mistyped option remains a usage error. The remarks about idle options come after the remarks about ignored switches and before the `NetworkIdWarning` line. They are all on standard error, so the table or JSON on standard output is untouched for anything that reads it through a pipe.

The helpers and the table live in the anonymous namespace and use many names from korva. I therefore move the using-directive from the top of main to file level, above that namespace. Main finds the same names as before, and the helpers need no qualification. No new include is needed, since `<string>` and `<vector>` are already there and the handlers are captureless lambdas that convert to function pointers.

Some small cases remain. The same unknown word typed twice is named twice, which is accurate and not worth a set. The `see korva --help` ending may appear on several lines, but keeping each message complete means the texts for a single mistake stay exactly as they are. An empty `showFile` still counts as not asked, because the row for `--show` uses the same test as the old condition.

Tests should pin down the following. Two unknown options give two lines in the order typed and status 2, and an unknown option with a malformed one gives both lines. `--networks --json` prints one remark and the same standard output as `--networks` alone, while `--list --json` prints no such remark. `--list --check` gives the status and output of `--list` plus the remark about `--check`. A command line with a single mistake should produce exactly the line it produces today.

@@ -20,11 +20,46 @@
 #include "platform/fs/files.h"
 #include "state.h"
 
+using namespace korva;
+
 namespace {
 
 constexpr int UsageErrorStatus = 2;
 
+// A question the command line asks instead of a run: one row of Questions, with the
+// handler that answers it and returns the exit status.
+struct Question {
+  const char* word;  // as typed: "--list"
+  bool (*asked)(const Options& options);
+  bool takesJson;  // answered as JSON with --json
+  int (*answer)(const CommandLine& line);
+};
+
+// When several questions are asked, the first of them in this order is answered.
+const Question Questions[] = {
+    {"--networks", [](const Options& options) { return options.networks; }, false,
+     [](const CommandLine&) { return RunNetworks(); }},
+    {"--show", [](const Options& options) { return !options.showFile.empty(); }, true,
+     [](const CommandLine& line) { return RunShow(line.options.showFile, line.options.json); }},
+    {"--list", [](const Options& options) { return options.list; }, true,
+     [](const CommandLine& line) { return RunList(line.run, line.options.json); }},
+    {"--check", [](const Options& options) { return options.check; }, true,
+     [](const CommandLine& line) { return RunCheck(line.run, line.options.json); }},
+};
+
 void PrintError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Names every mistake in the options, each on its own line, the unknown options
+// first; returns whether there was any.
+bool PrintUsageErrors(const CommandLine& line) {
+  for (const std::string& word : line.unknownOptions) {
+    const std::string meant = NearestOption(word);
+    PrintError(HostText(word) + " is not an option of korva; " +
+               (meant.empty() ? "see korva --help" : "did you mean " + meant + "?"));
+  }
+  for (const std::string& error : line.optionErrors) PrintError(HostText(error) + "; see korva --help");
+  return !line.unknownOptions.empty() || !line.optionErrors.empty();
+}
 
 // "30 seconds", "1 second", "0.5 seconds".
 std::string FormatSeconds(double seconds) {
@@ -33,24 +68,34 @@
   return std::string(text) + (seconds == 1 ? " second" : " seconds");
 }
 
+// The question to answer; nullptr when the command line asks for a run.
+const Question* FirstQuestion(const Options& options) {
+  for (const Question& question : Questions) {
+    if (question.asked(options)) return &question;
+  }
+  return nullptr;
+}
+
+// The options whose wish is lost beside the question being answered: the other
+// questions, and what its handler is not given.
+std::vector<std::string> IdleOptions(const Options& options, const Question& answered) {
+  std::vector<std::string> words;
+  for (const Question& question : Questions) {
+    if (&question != &answered && question.asked(options)) words.push_back(question.word);
+  }
+  if (options.json && !answered.takesJson) words.push_back("--json");
+  if (options.wait) words.push_back("--wait");
+  if (!options.reportFile.empty()) words.push_back("--report");
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace korva;
   KeepMemoryLean();
   const CommandLine line = ParseCommandLine(JoinArguments(argc, argv));
-  // Options come first: an unknown one stops before anything is read or written.
-  if (!line.unknownOptions.empty()) {
-    const std::string& word = line.unknownOptions.front();
-    const std::string meant = NearestOption(word);
-    PrintError(HostText(word) + " is not an option of korva; " +
-               (meant.empty() ? "see korva --help" : "did you mean " + meant + "?"));
-    return UsageErrorStatus;
-  }
-  if (!line.optionErrors.empty()) {
-    PrintError(HostText(line.optionErrors.front()) + "; see korva --help");
-    return UsageErrorStatus;
-  }
+  // Options come first: a mistake in them stops before anything is read or written.
+  if (PrintUsageErrors(line)) return UsageErrorStatus;
   if (line.options.help) {
     std::fputs(UsageText().c_str(), stdout);
     return 0;
@@ -64,6 +109,12 @@
     PrintError(HostText(word) + " is not a switch of korva; " + (meant.empty() ? "" : "did you mean " + meant + "? ") +
                "ignored");
   }
+  const Question* const question = FirstQuestion(line.options);
+  if (question) {
+    for (const std::string& word : IdleOptions(line.options, *question)) {
+      PrintError(word + " has no effect with " + question->word + "; ignored");
+    }
+  }
 
   const std::string reading = NetworkIdWarning(line.run);
   if (!reading.empty()) PrintError(reading);
@@ -75,10 +126,7 @@
   }
   ResetFileSystem(start);
   g.receipts = line.options.receipts;
-  if (line.options.networks) return RunNetworks();
-  if (!line.options.showFile.empty()) return RunShow(line.options.showFile, line.options.json);
-  if (line.options.list) return RunList(line.run, line.options.json);
-  if (line.options.check) return RunCheck(line.run, line.options.json);
+  if (question) return question->answer(line);
   // The fatal line may carry bytes of the BBS's files (paths, commands): it is shown
   // like every other line, as the glyphs of code page 437, never as control bytes.
   // The help after it is read once the files are closed (the trace file complete).
